The Linux editor host smoke test should check that the editor's window has the right names and is embedded in the host's window. Today the test recognises the window by its class alone. A wrong instance name or window title goes unnoticed, and an editor that opens as a top-level window of its own gets no failure that says so. The test should compare the instance name and title with the values the editor's header declares, and should report clearly when the window is not inside the host's. Existing checks must stay as strict as they are.

The test is meant to show the editor embedded in a real host, but the checks made on the window itself once it is found cover only its size, its map state and some pixel colours. None of them looks at where the window sits in the window tree. A top-level editor window with the right size and colours satisfies all of them just as well as an embedded one.

The names have a similar gap. findEditor calls XGetClassHint and compares res_class with kEditorWindowClass, but it frees res_name without reading it. WM_NAME is not read there at all. The editor's header declares kEditorWindowName and kEditorWindowTitle next to the class, and its comment says they are WM_CLASS's instance and WM_NAME. The expected values therefore already exist as constants, and I don't have to copy any literal into the test.

Two examples show the difference. Suppose the window has the correct class but the instance name "editor". Under the present lines ours becomes true, "editor" is freed unread, and the window is accepted. Under the new lines the window is still found, because the search still depends on the class alone, but the comparison of instance with kEditorWindowName fails and prints "editor" beside the expected value. A window without WM_NAME behaves the same way: today nobody asks for the title, whereas titleOf returns an empty string, which differs from kEditorWindowTitle.

The second example is an editor window created directly under the root. At present its own id probably comes back from topLevelOf, so the WM_DELETE_WINDOW message goes to the editor instead of the host. At best the test then complains later that the host did not end, which points at closing when the fault is in embedding. With the new lines hostWindow equals editor in that case, and the EXPECT_NE fails with a message saying that the editor is a top-level window of its own.

I keep the search criterion as it is and check the other names afterwards. Requiring all three names inside findEditor would be shorter, but a wrong title would then look like a window that never appeared, and the test would wait for its whole time limit before saying so. Finding the window by class and comparing the rest separately gives a failure that names the actual mismatch.

Both findEditor and the new check need WM_CLASS, so I move the reading into classOf, which copies both strings and frees them. This keeps the XFree handling in one place. A window without the property yields two empty strings, and an empty name can't equal kEditorWindowClass, so findEditor accepts exactly the windows it accepted before. The strcmp call goes away because std::string compares directly with the constant, and I drop the cstring include with it, as I believe that call was its only use here.

For the title I prefer XGetWMName to XFetchName. XFetchName only accepts a property of type STRING, so it would report nothing for a title stored as UTF8_STRING, even when the bytes are right. The declared title is plain ASCII, so its bytes are the same in both encodings, and the test has no reason to insist on one of them. titleOf only checks that the format is 8 bits before it treats the value as text. Xlib terminates the returned data with a null byte, so building a std::string from the pointer is safe. The value is freed once it has been copied.

The embedding check needs two expectations, not one. If looking up the host's window fails, I expect topLevelOf to give 0, and 0 differs from editor, so the inequality alone would pass for the wrong reason. The check against zero closes that hole. I use EXPECT and not ASSERT for these checks, because leaving the test early at this point would skip the closing steps and leave the host process running.

I place the new checks after the size and colour checks. The names and the parent are probably set by then, since the window is already expected to be viewable. The close message was already addressed with topLevelOf at about this stage, so looking the host's window up slightly earlier asks for nothing new from the timing. The message then uses the stored hostWindow, so the window that was checked is also the one that gets closed.

One limit remains. If a window manager reparents top-level windows, the child of the root may be a frame, and an editor that isn't embedded would then appear to sit inside something. The close step makes the same assumption about the display, so I leave that alone. The size, map state and colour expectations keep their values, and the comment at the top of the file has to mention the names and the embedding, because it summarises what the test checks.

@@ -1,7 +1,8 @@
 // The editor opened by a real host: the SDK's Linux editorhost loads the built bundle, embeds the
 // controller's "editor" view in a window of its own through XEmbed, runs it from its run loop,
 // and closes it with its window. The test starts it as a separate process, finds the editor's
-// window on the display, checks what it shows and closes the host again.
+// window on the display, checks what it shows, what it is called and that it sits inside the
+// host's window, and closes the host again.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -14,7 +15,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +30,40 @@
 
 int ignoreErrors(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
 
+// The two parts of a window's WM_CLASS; both empty where it has none.
+struct WindowClass {
+  std::string instance;
+  std::string name;
+};
+
+WindowClass classOf(Display* display, ::Window window) {
+  WindowClass result;
+  XClassHint hint{};
+  if (!XGetClassHint(display, window, &hint)) return result;
+  if (hint.res_name) {
+    result.instance = hint.res_name;
+    XFree(hint.res_name);
+  }
+  if (hint.res_class) {
+    result.name = hint.res_class;
+    XFree(hint.res_class);
+  }
+  return result;
+}
+
+// The bytes of the window's WM_NAME, whichever text type it has; empty where it has none.
+std::string titleOf(Display* display, ::Window window) {
+  XTextProperty property{};
+  if (!XGetWMName(display, window, &property) || !property.value) return {};
+  const std::string title =
+      property.format == 8 ? reinterpret_cast<const char*>(property.value) : "";
+  XFree(property.value);
+  return title;
+}
+
 // The editor's window anywhere under window, or 0.
 ::Window findEditor(Display* display, ::Window window) {
-  XClassHint hint{};
-  if (XGetClassHint(display, window, &hint)) {
-    const bool ours = hint.res_class && std::strcmp(hint.res_class, kEditorWindowClass) == 0;
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
-    if (ours) return window;
-  }
+  if (classOf(display, window).name == kEditorWindowClass) return window;
   ::Window root = 0;
   ::Window parent = 0;
   ::Window* children = nullptr;
@@ -143,10 +168,19 @@
   EXPECT_EQ(attributes.map_state, IsViewable);
   EXPECT_EQ(pixelOf(display, editor, 600, 10), 0xEFF2F0u);  // header
 
+  // It was found by its class; its other names are the declared ones too.
+  EXPECT_EQ(classOf(display, editor).instance, kEditorWindowName);
+  EXPECT_EQ(titleOf(display, editor), kEditorWindowTitle);
+
+  // Embedded: the top-level window above it is the host's, not the editor itself.
+  const ::Window hostWindow = topLevelOf(display, editor);
+  EXPECT_NE(hostWindow, ::Window{0}) << "the host's window was not found";
+  EXPECT_NE(hostWindow, editor) << "the editor is a top-level window of its own";
+
   // Closing the host's window closes the editor and ends the host.
   XEvent close{};
   close.xclient.type = ClientMessage;
-  close.xclient.window = topLevelOf(display, editor);
+  close.xclient.window = hostWindow;
   close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   close.xclient.format = 32;
   close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
